The comment above the request stream promises control-point writes and the odd read, but the frame decoding benchmark is fed target-power writes alone, every one of them the same length. That says little about cutting frames of mixed lengths, which is what a riding app sends. We want a second decoding figure for such a mix: simulation writes with the occasional target power, read and ping, at the same two read sizes. The present benchmark must keep its name and its input. Both should also report bytes per second, and fail visibly if any frame goes undecoded.

The comment above `request_stream` describes requests "as an app sends them while it rides: control-point writes and the odd read". The body does not do that. It builds the same request for each index: the control-point UUID followed by `0x05`, the index as a byte and `0x00`, always sent as `kWriteCharacteristic`. No read is ever produced, so the comment promises an input that the benchmark never sees.

The consequence is in the lengths. A DirCon header is 6 bytes and each body here is 16 + 3 = 19 bytes, so each frame is 25 bytes long and the 1000-frame stream is 25000 bytes. A decoder that cuts frames from a buffer does its interesting work where lengths vary and where a read ends inside a frame. A stream with one fixed length exercises few of those situations.

With a read size of 1460, for example, the first read holds 58 whole frames, which is 1450 bytes, and 10 bytes of the next one. As 1460 is 10 more than a multiple of 25, successive read boundaries fall 10, 20, 5, 15 and 0 bytes into a frame, and then the pattern starts again. So at that read size the present figure only ever sees five cut positions, one of which is no cut at all.

I want a second stream that matches the comment. Most of its requests are indoor bike simulation writes, op code `0x11` with wind, grade, rolling resistance and drag, which makes a 23-byte body and a 29-byte frame. In between come one target-power write of 25 bytes, one read of 22 bytes whose body is just a UUID, and one ping of 6 bytes with an empty body. The ping matters because it is the shortest frame possible: the header is the whole frame.

The cycle length needs some care. My first thought is ten requests with one of each rare kind, but that adds up to 7 × 29 + 25 + 22 + 6 = 256 bytes, which divides 8192 exactly. With the larger read size, each full read would then end on a frame boundary and the partial-frame path would go unused. A cycle of twenty has 17 simulation writes and comes to 546 bytes. Fifteen cycles are 8190 bytes, so a full 8192-byte read stops 2 bytes into the next header.

Here are two concrete indices. Today, index 7 gives a 25-byte write with `0x07` as its power byte, and index 19 gives the same kind of frame with `0x13`. In the ride mix, index 7 becomes a 22-byte `kReadCharacteristic` request and index 19 a 6-byte `kDirconPing`. Index 13 remains a target-power write, and index 0 becomes a 29-byte simulation write. The first 1460-byte read then holds 52 whole frames and 27 of the 29 bytes of the frame after them. The whole ride stream is 50 × 546 = 27300 bytes.

The obvious alternative is a second argument on `DirconFrameDecode` that selects the mix. I prefer not to do that, because Google Benchmark puts the arguments into the reported name: `DirconFrameDecode/1460` would turn into `DirconFrameDecode/1460/0`, and figures kept under the old name would no longer line up. Simply replacing the stream is worse, since the name would stay while its meaning changed. So the measuring code takes the mix as a parameter, and two thin benchmark functions call it, one of them still named `DirconFrameDecode`.

The writes-only stream has to stay byte for byte what it is now. Its branch therefore keeps the `{0x05, low, 0x00}` payload, the control-point UUID, the wrapped index as sequence number and the response code 0. The cast of the index to a byte still wraps, so frame 300 carries 44 in both places, and the comment that explains this moves along with the cast. The count stays at 1000 too, but gets a name because it is now needed in a second place.

For the building step I use `servers::DirconFrame`, which already has a message id, a sequence number and a body, rather than a new struct. One function decides what request number `i` is, and `request_stream` only appends. Both run before the timing loop, so the additional branches and the small vectors cost nothing in the figure. Moving the body into the returned frame calls for `<utility>`, which I include directly.

Once the two streams differ in bytes per frame, 25 against an average of 27.3, frames per second alone no longer compares them fairly. Reporting bytes processed next to items processed settles that. It also adds a bytes-per-second figure to the existing benchmark's output, which anyone who reads that output will notice, but the frame rate keeps its meaning and its calculation.

Mixed input also makes a quiet failure more plausible. The loop counts only results of type `Decoded`, so if frames were lost, the benchmark would still print a believable rate for the rest. Both streams end on a frame boundary, so each iteration has to yield exactly 1000 frames, and the total must equal the iteration count times 1000. If it does not, the benchmark reports an error through `SkipWithError`. The comparison runs after the loop, outside the timed part.

The thing to pin down is that all four runs finish without that error, two read sizes for each mix. This covers the empty ping body and the header split after 2 bytes. It is also worth checking once that the writes-only stream is still 25000 bytes long and the ride stream 27300. The decoder looks at a frame's length and probably not at the characteristic behind the UUID, so reading the Fitness Machine Feature is a realistic choice and not something the figure depends on.

@@ -1,4 +1,5 @@
-// DirCon server figures: how fast frames are cut from received bytes, one notifier tick for 16
+// DirCon server figures: how fast frames are cut from received bytes, for writes of one length and
+// for the mixed requests of a ride, one notifier tick for 16
 // clients, and a shift in bridge mode from the bridge's action channel to the trainer's write.
 #include <algorithm>
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,24 +41,57 @@
 using bench::NoWindows;
 using bench::StampedFtms;
 
-// Requests as an app sends them while it rides: control-point writes and the odd read.
-std::vector<std::uint8_t> request_stream(std::size_t frames) {
-  // Builds frames write requests to the control point, one after another, as a single byte stream.
+// What a request stream is made of.
+enum class RequestMix {
+  Writes,  // target-power writes only, 25 bytes each
+  Ride,    // simulation writes with the odd target power, read and ping: 29, 25, 22 and 6 bytes
+};
+
+// Frames in the stream that one iteration decodes.
+constexpr std::size_t kStreamFrames = 1000;
+// The ride's requests repeat after this many frames, or 546 bytes. That does not divide either read
+// size, so reads end inside frames.
+constexpr std::size_t kRideCycle = 20;
+
+// Request number i of a stream.
+servers::DirconFrame request_at(RequestMix mix, std::size_t i) {
+  // The index is cast to a byte, so it wraps: frame 300 carries 44 in its payload and as its
+  // sequence number.
+  const auto low = static_cast<std::uint8_t>(i);
+  const auto place = i % kRideCycle;
+  if (mix == RequestMix::Ride && place == 7) {
+    // A read carries the UUID alone, here that of the Fitness Machine Feature.
+    const auto feature = servers::sig_uuid(0x2ACC);
+    return {servers::kReadCharacteristic, low, std::vector<std::uint8_t>(feature.begin(), feature.end())};
+  }
+  // A ping has no body: the header is the whole frame.
+  if (mix == RequestMix::Ride && place == 19) return {servers::kDirconPing, low, {}};
+
+  const auto cp = servers::sig_uuid(servers::kFitnessMachineControlPoint);
+  std::vector<std::uint8_t> body(cp.begin(), cp.end());
+  if (mix == RequestMix::Writes || place == 13) {
+    body.insert(body.end(), {0x05, low, 0x00});
+  } else {
+    // No wind, a grade of up to 2.55 %, crr 0.0040 and cw 0.51.
+    body.insert(body.end(), {0x11, 0x00, 0x00, low, 0x00, 0x28, 0x33});
+  }
+  return {servers::kWriteCharacteristic, low, std::move(body)};
+}
+
+// Builds the first requests of a mix, one after another, as a single byte stream.
+std::vector<std::uint8_t> request_stream(RequestMix mix, std::size_t frames) {
   std::vector<std::uint8_t> out;
-  const auto cp = servers::sig_uuid(servers::kFitnessMachineControlPoint);
   for (std::size_t i = 0; i < frames; ++i) {
-    std::vector<std::uint8_t> body(cp.begin(), cp.end());
-    // The index is cast to a byte, so it wraps: frame 300 carries 44 here and as its sequence
-    // number.
-    body.insert(body.end(), {0x05, static_cast<std::uint8_t>(i), 0x00});
-    servers::append_dircon_frame(out, servers::kWriteCharacteristic, static_cast<std::uint8_t>(i), 0, body);
+    const auto request = request_at(mix, i);
+    servers::append_dircon_frame(out, request.message_id, request.seq, 0, request.body);
   }
   return out;
 }
 
-void DirconFrameDecode(benchmark::State& state) {
-  // 1000 frames, decoded from scratch on every iteration.
-  const auto stream = request_stream(1000);
+// Argument 0 is the read size.
+void decode_stream(benchmark::State& state, RequestMix mix) {
+  // The whole stream is decoded from scratch on every iteration.
+  const auto stream = request_stream(mix, kStreamFrames);
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -81,9 +116,19 @@
   }
   // Counts frames over all iterations, so the rate is reported in frames per second.
   state.SetItemsProcessed(frames);
-}
+  // The mixes differ in bytes per frame, so the byte rate is reported as well.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  // A stream ends on a frame boundary, so each iteration must yield all of its frames.
+  if (frames != state.iterations() * static_cast<std::int64_t>(kStreamFrames)) {
+    state.SkipWithError("not every frame was decoded");
+  }
+}
+
+void DirconFrameDecode(benchmark::State& state) { decode_stream(state, RequestMix::Writes); }
+void DirconRideDecode(benchmark::State& state) { decode_stream(state, RequestMix::Ride); }
 // Read sizes: a typical TCP segment, and the reader's whole buffer.
 BENCHMARK(DirconFrameDecode)->Arg(1460)->Arg(8192);
+BENCHMARK(DirconRideDecode)->Arg(1460)->Arg(8192);
 
 void DirconNotifierTick16Clients(benchmark::State& state) {
   asio::io_context io;
